Reading an entry far from the cursor, or resizing the ring, costs work for each entry passed or kept. A resize also takes a second block when it only moves room between undo and redo and the total number of slots stays the same. Lookup cost should not depend on the distance, resizing should copy in bulk, and a resize with an unchanged total should need no new memory.

The counts must be reliable for this. Today, when a completely full ring is undone past its oldest entry, setValue overwrites the newest redo entry but still counts it. That entry should be forgotten.

The ring keeps its entries in one block and finds its way around it one slot at a time. In getValue, a request at distance idx starts at top and calls stepBack or stepForward once per entry until it arrives, and only then does a single memcpy. The result is right, but the cost grows with the distance although the answer is a plain index calculation.

realloc works the same way on a larger scale. It walks back from top to the oldest entry it keeps, then copies each kept entry with its own memcpy and steps forward after each one. For the 32-bit ring that means a call and a wrap test for every four bytes. The kept entries are contiguous in the ring, so they occupy at most two contiguous runs of memory, one up to the end of the block and one from slot 0.

realloc also always allocates once its early checks pass. If bk and fr differ from the current maxima but add up to the same number of slots, the new block has exactly the size of the old one. Nothing in the layout depends on how the slots are divided between backMax and foreMax, because stepForward and stepBack wrap at slotCount, which is their sum. In that case the entries can stay where they are, and a request that could fail for lack of memory no longer can.

Replacing the walks with arithmetic needs one guarantee: backCnt plus foreCnt must not exceed the number of slots. The step functions tolerate a violation, because they simply go around again. An index corrected by one slot count, or a copy split into two runs, does not tolerate it and would leave the block. So I have to check that the guarantee holds before I lean on it.

It does not hold in setValue. When backCnt is 0, the function writes the cursor slot and sets backCnt to 1 without looking at foreCnt. The comment in last says that the cursor may stand before the oldest entry, but if the entries fill the whole block there is no free slot there. The cursor has then wrapped onto the slot of the newest redo entry, so setValue overwrites that entry and still counts it.

Take a 32-bit ring with bk 3 and fr 0, holding 10, 20 and 30 added in that order. The first entry lands in slot 1, so slots 0 to 2 hold 30, 10, 20 and top is 0. Three calls to last bring top back to 0 with backCnt 0 and foreCnt 3. Calling setValue with 99 now replaces the 30 and leaves backCnt 1 and foreCnt 3, which is four entries in three slots. Under the present lines getValue(3) succeeds and hands back 99 as if it were a redo entry.

With the new lines the same setValue limits foreCnt to slotCount() - 1, which is 2. getValue(1) still gives 10, getValue(2) gives 20, and getValue(3) returns false. The entry that is dropped is the one whose bytes have just been replaced, so no readable value is lost. If at least one slot is free, foreCnt is already at or below that limit and the call behaves as it does today.

I could leave setValue alone and take the index modulo slotCount instead. That would keep getValue inside the block, but the wrong count would remain, and the two-run copy in realloc would still need a cap of its own. Refusing setValue in that state is another option, but the function accepts a value at an empty cursor today, and the event recorder treats a false return from it as a failure. Dropping the overwritten entry corrects the count where it goes wrong.

The arithmetic goes into a small file-local function, because the header stays as it is. It adds the signed distance in 64 bits and corrects the sum once by the slot count. One correction is enough: a backward distance is at most backCnt - 1, and a forward distance is at most foreCnt, which can equal the slot count but not exceed it. In that last case the index returns to top, which is where the loop ends up as well. The range test in getValue keeps its bounds and its widening for INT32_MIN, so an index outside the counts is refused as before.

The copy in realloc becomes one or two memcpy calls. Growing the same ring from (3, 0) to (5, 0) while it holds 10, 20 and 30 with top 0 keeps a = 3 and b = 0. The oldest entry is two before slot 0, which is slot 1. The first run takes slots 1 and 2, the second takes slot 0, and the new block starts with 10, 20, 30 with top at 2. The present loop produces the same layout with three separate copies.

Resizing that ring from (3, 0) to (2, 1) shows the other path. Today this allocates twelve new bytes, copies 20 and 30 into them and sets top to 1. Afterwards the block and top stay untouched, while the maxima become 2 and 1 and the counts become 2 and 0. getValue(0) gives 30, getValue(-1) gives 20 and getValue(-2) is refused, in both versions. The 10 still lies in slot 1, but nothing counts it any more.

The order inside realloc matters. The refusal when redo entries would be kept without a cursor entry has to stay ahead of both paths, so a ring undone past its oldest entry gets the same answer as now. The case with nothing counted still carries the cursor entry over: the copy takes at least one entry, and the in-place path leaves the slot alone. The old slotCount is needed until the copy is finished, so backMax and foreMax are assigned last.

alloc and realloc both compute a byte total, compare it with kDynMaxBytes and call the nothrow new. I put that into one helper that returns null for either failure, so the limit is checked in one place. alloc still calls freeBuf first, so a failure there still leaves the ring empty. Casting the slot count to int32_t for bufLen is safe once the helper has succeeded, because the whole byte total then fits in 32 bits.

Tests should pin down the full-ring setValue case with the values above, including the refused getValue(3). They should compare every valid index before and after a growing resize of a wrapped ring, and do the same for entries on both sides of the cursor. A resize from (3, 0) to (2, 1) should keep 20 and 30, and a following last and next should still move between them. The index INT32_MIN is worth one check too, since the range test now sits in a single condition.

@@ -4,6 +4,9 @@
  * including it, and foreCnt those ahead that next can return to. Adding and deleting forget the
  * entries ahead, while last and next only shift one entry between the two counts. Memory has to
  * come from alloc or realloc before an entry can be stored.
+ *
+ * backCnt + foreCnt never exceeds the number of slots. An entry is therefore found directly from
+ * its distance to top, and the counted entries form at most two contiguous runs in the block.
  */
 #include "image/ring_buf.h"
 
@@ -13,6 +16,40 @@
 
 #include "image/dyn_array.h"
 
+namespace {
+
+// Uncleared block for the given number of slots of elm bytes; null when it would exceed
+// kDynMaxBytes or memory runs out.
+std::unique_ptr<uint8_t[]> newSlots(int32_t elm, uint64_t slots)
+{
+    const uint64_t bytes = uint64_t(elm) * slots;
+    if (bytes > kDynMaxBytes)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// The slot off entries after slot i, or before it for a negative off. One correction is enough
+// because off is never larger than slots in either direction.
+int32_t offsetSlot(int32_t i, int32_t off, int32_t slots)
+{
+    const int64_t at = int64_t(i) + off;
+    if (at < 0)
+        return int32_t(at + slots);
+    return int32_t(at >= slots ? at - slots : at);
+}
+
+// Copies n <= slots entries of len bytes, beginning at slot from of the ring src, to dst in
+// order: the run up to the end of the block, then the rest from slot 0.
+void copyEntries(uint8_t* dst, const uint8_t* src, int32_t from, int32_t n, int32_t slots, size_t len)
+{
+    const int32_t first = std::min(n, slots - from);
+    std::memcpy(dst, src + size_t(from) * len, size_t(first) * len);
+    if (first < n)
+        std::memcpy(dst + size_t(first) * len, src, size_t(n - first) * len);
+}
+
+}  // namespace
+
 CRingBuf::CRingBuf(int32_t elm) : elmLen(elm) {}
 
 CRingBuf::CRingBuf(int32_t elm, int32_t bk, int32_t fr) { alloc(elm, bk, fr); }
@@ -37,16 +74,14 @@
     if (bk < 1 || elm < 1 || fr < 0)
         return false;
     freeBuf();
-    const uint64_t bytes = uint64_t(elm) * (uint64_t(bk) + uint64_t(fr));
-    if (bytes > kDynMaxBytes)
-        return false;
-    bufPtr.reset(new (std::nothrow) uint8_t[bytes]);
+    const uint64_t slots = uint64_t(bk) + uint64_t(fr);
+    bufPtr = newSlots(elm, slots);
     if (!bufPtr)
         return false;
     elmLen = elm;
     backMax = bk;
     foreMax = fr;
-    bufLen = int32_t(bytes);
+    bufLen = int32_t(slots) * elm;
     return true;
 }
 
@@ -79,8 +114,12 @@
     if (!isValid())
         return false;
     std::memcpy(slot(top), src, size_t(elmLen));
-    if (backCnt == 0)
+    if (backCnt == 0) {
         backCnt = 1;
+        // With every slot taken by entries ahead, the cursor slot was that of the newest one,
+        // which has just been overwritten and must not be counted any longer.
+        foreCnt = std::min(foreCnt, slotCount() - 1);
+    }
     return true;
 }
 
@@ -99,7 +138,8 @@
     if (!isValid() || backCnt <= 0)
         return false;
     // backCnt may drop to 0 here; the cursor then stands before the oldest entry and has no value
-    // to return.
+    // to return. If the entries fill all slots, the cursor has wrapped onto the slot of the
+    // newest entry ahead, which setValue has to allow for.
     top = stepBack(top);
     --backCnt;
     ++foreCnt;
@@ -137,21 +177,11 @@
         return getTopValue(dst);
     if (!isValid())
         return false;
-    int32_t at = top;
-    if (idx < 0) {
-        // backCnt includes the cursor entry, so a count of 3 allows idx -1 and -2. Widening to 64
-        // bits keeps the negation of INT32_MIN from overflowing.
-        if (-int64_t(idx) > backCnt - 1)
-            return false;
-        for (int32_t i = 0; i < -idx; ++i)
-            at = stepBack(at);
-    } else {
-        if (idx > foreCnt)
-            return false;
-        for (int32_t i = 0; i < idx; ++i)
-            at = stepForward(at);
-    }
-    std::memcpy(dst, slot(at), size_t(elmLen));
+    // backCnt includes the cursor entry, so a count of 3 allows idx -1 and -2. Widening to 64
+    // bits keeps the negation of INT32_MIN from overflowing.
+    if (idx < 0 ? -int64_t(idx) > backCnt - 1 : idx > foreCnt)
+        return false;
+    std::memcpy(dst, slot(offsetSlot(top, idx, slotCount())), size_t(elmLen));
     return true;
 }
 
@@ -165,34 +195,32 @@
     const int32_t b = std::min(foreCnt, fr);
     if (b > 0 && a == 0)
         return false;
-    const uint64_t bytes = uint64_t(elmLen) * (uint64_t(bk) + uint64_t(fr));
-    if (bytes > kDynMaxBytes)
-        return false;
-    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[bytes]);
-    if (!ring)
-        return false;
-    // Oldest kept entry first: a entries up to and including the cursor, then b ahead of it.
-    // With nothing counted the cursor entry is carried over all the same.
-    const size_t len = size_t(elmLen);
-    if (bufPtr != nullptr) {
-        // The steps wrap at the old slotCount, so backMax and foreMax must not change until the
-        // copy is done.
-        int32_t from = top;
-        for (int32_t i = 1; i < a; ++i)
-            from = stepBack(from);
-        const int32_t kept = std::max(a, 1) + b;
-        for (int32_t i = 0; i < kept; ++i, from = stepForward(from))
-            std::memcpy(ring.get() + size_t(i) * len, slot(from), len);
+    const uint64_t slots = uint64_t(bk) + uint64_t(fr);
+    // With the total unchanged the wrap point stays too, so the entries and the cursor keep their
+    // slots and only the maxima and counts below are new.
+    if (bufPtr == nullptr || slots != uint64_t(slotCount())) {
+        std::unique_ptr<uint8_t[]> ring = newSlots(elmLen, slots);
+        if (!ring)
+            return false;
+        // Oldest kept entry first: a entries up to and including the cursor, then b ahead of it.
+        // With nothing counted the cursor entry is carried over all the same.
+        const int32_t behind = std::max(a - 1, 0);
+        if (bufPtr != nullptr) {
+            // The old ring wraps at the old slotCount, so backMax and foreMax must not change
+            // until the copy is done.
+            const int32_t from = offsetSlot(top, -behind, slotCount());
+            copyEntries(ring.get(), bufPtr.get(), from, behind + 1 + b, slotCount(), size_t(elmLen));
+        }
+        bufPtr = std::move(ring);
+        bufLen = int32_t(slots) * elmLen;
+        // The copy starts at slot 0, so with a = 2 and b = 1 the cursor entry is in slot 1 and
+        // the redo entry in slot 2.
+        top = behind;
     }
-    bufPtr = std::move(ring);
-    bufLen = int32_t(bytes);
     backMax = bk;
     foreMax = fr;
     backCnt = a;
     foreCnt = b;
-    // The copy starts at slot 0, so with a = 2 and b = 1 the cursor entry is in slot 1 and the
-    // redo entry in slot 2.
-    top = std::max(a - 1, 0);
     return true;
 }
 
